The value-formatting fuzz target only exercises `formatValue` and `escapeString`, each on a single value standing alone. Rows are sent through `appendFormattedValue`, which writes into a buffer that already holds text, and no fuzz input reaches it here. A fault in that path would go unnoticed while the target stays green.

Please have the target also require, for every column type it tries, that both appending overloads write exactly what `formatValue` returns and leave the earlier buffer content intact. It should also check that a whole row of mixed column types still reads as those same separate values.

The target takes one value text, formats it for a set of column types and reads the result back with the emulator's lexer. In each of the three loops the text under test comes from `builder.formatValue(value, type)`. That is a sound check of one function's return value, but it is the only way a formatted value enters the target.

The builder offers two more ways to write the same text: `appendFormattedValue` with the type as a string, and `appendFormattedValue` with a parsed `ColumnType`. The builder's own documentation says the send pipeline uses the appending forms, the parsed one for every value, and that a dialect overriding them must keep them in agreement with `formatValue`. So the target covers the convenience form and leaves out the one that carries the data.

Two kinds of fault would slip through. The first is disagreement: an appending overload that handles a type or a character differently from `formatValue`. The second can only occur when appending: a function that assigns to the buffer instead of adding to it, or that looks at the whole buffer where it means to look at its own output. No check on a returned string can find the second kind, because there is nothing in front of the value to damage.

The simplest complete answer is to make the comparison part of obtaining the text. I add a helper, `formattedFor`, which calls `formatValue`, runs both appending overloads, aborts if either differs, and returns the `formatValue` text. The three loops call it where they call `formatValue` now. All their existing checks then run on the same string as before, and since the appended text is equal to that string, those checks hold for the appending forms as well.

The alternative is to repeat the lexer checks once per overload inside each loop. That would triple the longest part of the target, the VARIANT loop with its JSON comparison, and prove no more than equality does. Replacing `formatValue` by an appending form would be shorter still, but it would drop coverage that exists today, so I keep all three.

`formattedFor` tries each overload with two starting buffers, an empty one and one holding `('x', `. The empty buffer shows plain agreement. The filled one shows that the value lands behind the existing text and that this text survives. I choose a prefix with a string literal and an opening parenthesis because that is what the start of a row looks like, so a function confused by an earlier apostrophe has something to trip over.

Take the value `it's` and the type `STRING`. Under the present lines `formatValue` gives `'it\'s'`, which decodes to `it's`, and the loop is satisfied. Suppose the parsed-type overload forgot the backslash: the present lines would still pass, because they never call it. Under the new lines the expected buffer, starting from the empty one, is `'it\'s'`, the faulty one is `'it's'`, and the target aborts with the message that the append by parsed type differs from `formatValue`.

The second half of the work is the row. A value that reads correctly alone is followed by the end of the text, whereas in a statement it is followed by a comma and another value. I want the target to confirm that nothing changes in that setting. `checkRow` therefore writes the value once for each entry of `kRowTypes` into a single buffer, with the parsed-type overload, separated by a comma and a blank and enclosed in parentheses.

To judge the row I do not classify the values again. `readsTokensOf` lexes the text `formatValue` gives for that column by itself and walks the row's lexer in step, requiring the same kind and the same source text for each token. The loops have already established what each text means alone, so matching tokens carry that meaning into the row. I compare source text and not the decoded `value` field, since equal source text of a string literal decodes equally and the field is only documented for strings and quoted names.

For the value `7` the row becomes `('7', 7, parse_json('7'), 7, '7', 7, '7', parse_json('7'), 7)`. The lexer must give an opening parenthesis, the string, a comma, the number, a comma, then the four tokens of the `parse_json` call, and so on up to the closing parenthesis and the end. Today this input is checked only as separate texts such as `'7'` and `7`. The order of `kRowTypes` mixes text, unquoted and VARIANT columns, so that each style of literal stands beside the others.

A few edge cases deserve thought. An empty input becomes an empty string literal, which still yields one token, so `readsTokensOf` has something to compare. A signed number such as `-5` lexes as punctuation followed by a number, which the token walk handles without special treatment. The empty type name stays in the row as well as in the last loop, because a type the plugin does not know is a real case and `ColumnType::parse` is documented never to fail.

Failure reports need some help too. The loops go through several types with the same message text, and the new comparisons run for all of them, so a bare message would not say which type broke. When a comparison fails I print the column type to stderr before the abort, in quotes so that the empty name is readable. This follows the way the VARIANT loop already prints the warehouse's message before its own failing check.

`checkRow` is called inside the existing `try`, after the last loop. If the lexer throws a `WarehouseError` on the row, the handler reports it as a literal the warehouse cannot read, just as it does for single values. Calling it last also means that a value already wrong by itself is reported by the more specific check first. The extra cost is four appends per type and one short row per input, which I consider acceptable for what it covers.

These checks should pass with the program as it stands, since they state what the builder's declarations promise: the appending forms add `formatValue`'s text. I still have to run the target over its corpus to confirm that. The comment at the top of the file lists what the target guarantees, so it gains the two new guarantees, and `column_type.h` is included directly because the code now names `ColumnType` itself.

@@ -14,11 +14,18 @@
 //   - other columns: the value unchanged when it is a plain number or one of
 //     null, true, false; otherwise a string literal as above.
 // escapeString alone must also read back as the value.
+//
+// The send path does not call formatValue: it appends each value to a buffer
+// that holds the row so far. So for every type above both appending forms (by
+// type text and by parsed type) must add exactly formatValue's text and leave
+// what stands before it alone, and a row of several columns written that way
+// must lex as its values do one by one.
 
 #include <rapidjson/document.h>
 
 #include <string>
 
+#include "column_type.h"
 #include "databricks_sql_builder.h"
 #include "diagnostics.h"
 #include "fuzz_support.h"
@@ -27,6 +34,13 @@
 #include "warehouse_types.h"
 
 namespace {
+
+// The columns of the row checked as a whole: text, unquoted and VARIANT
+// columns mixed, so that each style of literal has the others beside it.
+constexpr const char* kRowTypes[] = {
+    "STRING",  "BIGINT",                "VARIANT", "DOUBLE", "TIMESTAMP",
+    "BOOLEAN", "VARCHAR(256) NOT NULL", "VARIANT", "",
+};
 
 // One string literal and nothing else; its decoded text.
 bool readsAsOneString(const std::string& sql, std::string& decoded) {
@@ -93,6 +107,65 @@
     return lexer.cur().kind == whemu::TokenKind::End;
 }
 
+// The text formatValue gives for the value in a column of `type`. Aborts
+// unless both appending forms add that same text to a buffer, empty or not,
+// and keep what the buffer held before.
+std::string formattedFor(const DatabricksSQLBuilder& builder, const std::string& value,
+                         const std::string& type) {
+    const std::string sql = builder.formatValue(value, type);
+    const ColumnType parsed = ColumnType::parse(type);
+    for (const char* before : {"", "('x', "}) {
+        const std::string expected = before + sql;
+        std::string byText = before;
+        builder.appendFormattedValue(byText, value, type);
+        std::string byParsed = before;
+        builder.appendFormattedValue(byParsed, value, parsed);
+        if (byText != expected || byParsed != expected)
+            std::fprintf(stderr, "column type: \"%s\"\n", type.c_str());
+        FUZZ_CHECK(byText == expected, "append by type text differs from formatValue");
+        FUZZ_CHECK(byParsed == expected, "append by parsed type differs from formatValue");
+    }
+    return sql;
+}
+
+// The next tokens of `lexer` are those of `sql` read alone; the lexer is left
+// just behind them.
+bool readsTokensOf(whemu::Lexer& lexer, const std::string& sql) {
+    whemu::Lexer alone(sql);
+    while (alone.cur().kind != whemu::TokenKind::End) {
+        if (lexer.cur().kind != alone.cur().kind || lexer.cur().text != alone.cur().text)
+            return false;
+        alone.advance();
+        lexer.advance();
+    }
+    return true;
+}
+
+// Writes the value once for each of kRowTypes into one buffer, as a row of a
+// VALUES list. Aborts unless the row lexes as the values do alone, in
+// parentheses and with one comma between neighbours.
+void checkRow(const DatabricksSQLBuilder& builder, const std::string& value) {
+    std::string row;
+    for (const char* type : kRowTypes) {
+        row += row.empty() ? "(" : ", ";
+        builder.appendFormattedValue(row, value, ColumnType::parse(type));
+    }
+    row += ')';
+
+    whemu::Lexer lexer(row);
+    char before = '(';
+    for (const char* type : kRowTypes) {
+        FUZZ_CHECK(lexer.acceptPunct(before), "row value not set apart from what precedes it");
+        before = ',';
+        if (!readsTokensOf(lexer, builder.formatValue(value, type))) {
+            std::fprintf(stderr, "column type: \"%s\"\n", type);
+            FUZZ_CHECK(false, "value reads differently inside a row");
+        }
+    }
+    FUZZ_CHECK(lexer.acceptPunct(')'), "row does not close after its last value");
+    FUZZ_CHECK(lexer.cur().kind == whemu::TokenKind::End, "text after the row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,13 +181,13 @@
 
         for (const char* type : {"VARCHAR(256)", "VARCHAR(256) NOT NULL", "STRING", "TIMESTAMP",
                                  "string", "varchar(10)"}) {
-            FUZZ_CHECK(readsAsOneString(builder.formatValue(value, type), decoded),
+            FUZZ_CHECK(readsAsOneString(formattedFor(builder, value, type), decoded),
                        "text value is not one literal");
             FUZZ_CHECK(decoded == value, "text value does not read back");
         }
 
         for (const char* type : {"VARIANT", "variant"}) {
-            const std::string sql = builder.formatValue(value, type);
+            const std::string sql = formattedFor(builder, value, type);
             whemu::Lexer lexer(sql);
             FUZZ_CHECK(lexer.cur().kind == whemu::TokenKind::Word &&
                            whemu::equalsIgnoreCase(lexer.cur().text, "parse_json"),
@@ -152,7 +225,7 @@
         }
 
         for (const char* type : {"BIGINT", "DOUBLE", "", "BOOLEAN", "DECIMAL(10,2)"}) {
-            const std::string sql = builder.formatValue(value, type);
+            const std::string sql = formattedFor(builder, value, type);
             if (sql == value && (plainNumber(value) || keyword(value))) {
                 FUZZ_CHECK(readsAsItself(value), "unquoted value does not lex as itself");
             } else {
@@ -160,6 +233,9 @@
                 FUZZ_CHECK(decoded == value, "quoted value does not read back");
             }
         }
+
+        // Each value is sound alone by now; it must stay so among others.
+        checkRow(builder, value);
     } catch (const whemu::WarehouseError& e) {
         std::fprintf(stderr, "lexer refused a literal: %s\n", e.what());
         FUZZ_CHECK(false, "a literal the warehouse cannot read");
